The position label shows either the time played or the time left, depending on "remTime". To see the other one, the user has to click the label, which switches the display. Hovering over the label should show the time it currently leaves out, both during playback and while the seek bar is dragged. There should be no tip in place of a time left that is not known.

The position label has room for one time, and `remainingTimeShown()` decides which one by reading "remTime". Both places that fill the label follow that choice: the periodic update through `positionLabelText(times)`, and `seekBarDragged()` through `draggedPositionText`. A user who prefers the time played but wants a quick look at what is left has to click `pos_`, which runs `toggleRemainingTime()`, and then click again to go back. A tip on the label answers that question without touching the preference.

The text for the tip can come from `draggedPositionText` with the remaining-time argument inverted. `positionLabelText` is the wrong source, because it returns an empty text during the blink's empty half and the tip would vanish with it. `draggedPositionText` is declared not to blink, and it takes a position and a length directly, so it serves the ordinary update as well as the drag. I leave the skin's `posFormat_` out of the tip, since that format is meant for the label's own place in the skin. `TSLabel` already has `setHint`, which sets the widget's tooltip, so nothing new is needed in the label.

Take a stream at 65000 ms of 200000 ms with "remTime" off. The label's time is "01:05" today, and these lines give it no tip. With the new lines the label keeps "01:05" and the tip gives the 135000 ms that are left, probably written "-02:15", because the label's own time left carries a minus sign. With "remTime" on the two swap, and the tip reads "01:05". If the user drags the bar to 100000 ms with "remTime" off, the label shows "01:40" as it does now, and the tip follows with the 100000 ms left after that point.

Two cases need care. A length of 0 gives no meaningful time left, so the tip stays empty when the label shows the time played; when the label counts down, the time played is still valid and is offered. Without an open stream the ordinary update clears the tip, so the last file's time does not linger. The update returns early while the bar is moving, so `seekBarDragged()` has to set the tip itself. I also compare with the current tooltip before setting it, because the times change once a second and an unchanged text need not send another tooltip change event to the label.

A test should pin down that the tip is the opposite of the caption for both values of "remTime", that it survives the blink's empty half while stopped, and that it is empty without a stream. It should also check a drag, and a zero length with "remTime" off. One thing still has to be checked: whether any skin gives the position label a tip of its own, because this one would replace it.

@@ -26,6 +26,19 @@
 
 QString shown(std::string_view format, std::string_view value) {
     return QString::fromStdString(skin::applySkinFormat(format, value));
+}
+
+// The position label's tip: the time the label does not show, which is the
+// time left, or the time played when the label counts down. Without a known
+// length there is no time left to tell. It does not blink with the label.
+QString otherTimeTip(int32_t positionMs, int32_t lengthMs, bool remainingShown) {
+    if (!remainingShown && lengthMs <= 0) return {};
+    return QString::fromStdString(draggedPositionText(positionMs, lengthMs, !remainingShown));
+}
+
+// Most updates bring the same text again: the label hears of changes only.
+void showTip(controls::TSLabel& label, const QString& tip) {
+    if (label.toolTip() != tip) label.setHint(tip);
 }
 
 bool remainingTimeShown() {
@@ -76,6 +89,8 @@
     const std::string position = positionLabelText(times);
     // The blink's empty half stays empty: the skin's format would show.
     pos_->setCaption(position.empty() ? QString() : shown(posFormat_, position));
+    showTip(*pos_, open ? otherTimeTip(times.positionMs, times.lengthMs, times.remainingTime)
+                        : QString());
 }
 
 void TMainWnd::toggleRemainingTime() {
@@ -98,8 +113,12 @@
 }
 
 void TMainWnd::seekBarDragged() {
-    pos_->setCaption(shown(
-        posFormat_, draggedPositionText(seekBar_->Pos(), seekBar_->Max(), remainingTimeShown())));
+    const int32_t dragged = seekBar_->Pos();
+    const int32_t length = seekBar_->Max();
+    const bool remaining = remainingTimeShown();
+    pos_->setCaption(shown(posFormat_, draggedPositionText(dragged, length, remaining)));
+    // showTimes leaves the label alone during a drag, its tip included.
+    showTip(*pos_, otherTimeTip(dragged, length, remaining));
 }
 
 }  // namespace sv::app
